The TunnelSimulator tests describe the decap address table piecemeal. One expected state is spread over separate count, absence and size checks, and the start test repeats them in two branches. Several of these places look only at the addresses they name, so a stray entry for another address would pass unnoticed.

Where the sharing, repeated-address, trace, start-walk and replaced-group tests check counts, each should state the complete expected table in a single comparison, and a mismatch should show the table's actual contents. Everything checked there today must still be checked, and the simulator itself stays as it is.

These tests are about a table that maps each address to the number of groups using it, but they never compare that table as a whole. They ask `sim->decapIp(addr)` for one count, `sim->decapIps().contains(addr)` for one absence, and now and then `sim->decapIps().size()` for the number of entries. A reader has to put those answers together to learn which table is expected.

The cost is more than repetition, because the pieces do not always add up to the full state. After `g3` is deleted, the sharing test checks that `addrA` has count 2 and that the reactor for `g3` is gone, and nothing about other addresses. When `g1` then moves to `addrB`, the two counts are checked but the size is not. Only after `g2` moves to `addrV6` does a size check close the gap.

The start test shows the awkwardness best. The order in which the two addresses of `g2` are walked is not fixed, so the test reads the remembered address into `g2Last` and then branches. Each branch spells out its own pair of expectations, although the rule behind both is the same: `g1` contributes one to `addrA`, and `g2` contributes one to whichever address it walked last.

I want a small fixture helper, `table()`, that returns the whole table as a `std::map` from `IpGenAddr` to `std::uint32_t`. `IpGenAddr` has a total order and a stream operator, so it works as an ordered key, and GoogleTest can print both maps when they differ. A failed `contains` check today reports only a boolean, whereas a failed map comparison lists the addresses and counts that are really there.

The helper goes through the members of `decapIps()` by iterator and takes each count from `sim->decapIp()`. I do it this way because the assertions I am replacing exercise that accessor, and reading the counts elsewhere would quietly stop these tests from covering it. It also keeps the check on zero counts: an address stored with count 0 would appear in the map as an extra entry and break the equality.

The other option is an `expectTable()` function that makes the assertion itself. It would save a few characters per call, but a failure would be reported at a line inside the fixture unless I also added a scoped trace. Returning a value and keeping `EXPECT_EQ` in the test body leaves the failing line where the reader needs it. The only price is a pair of parentheses around the braced `Table` values, because the macro would otherwise split them at their commas.

Take the repeated-address test as an example. After `addrA` is set, changed and deleted, and `addrB` is then set, the present lines check 2 for `addrA` and 1 for `addrB`. If the simulator also held an entry for `addrV6` with count 1, both checks would still pass. The new comparison expects exactly `addrA` with 2 and `addrB` with 1, so the extra entry would fail it. Once the group is deleted, the expected table is `addrA` with 2 alone, which covers both the old absence check and the old count.

For the start test I can build the expected map from the rule instead of branching. It starts with `addrA` at 1 for `g1`, and then the entry for `g2Last` is incremented. If `g2Last` is `addrA`, the map holds `addrA` with 2 and nothing else. If it is `addrV6`, the map holds `addrA` with 1 and `addrV6` with 1. Those are the same two outcomes the branches state now. The `ASSERT_TRUE` in front has to stay, because the increment would otherwise accept any remembered address.

The same map then serves the later group. When `late` enters the configuration its address is not walked, so the table must equal the map unchanged, which is a stronger statement than the absence of `addrB`. After `late` reports `addrB` again, the entry for `addrB` is incremented and the comparison is repeated. This also shows that the report leaves the counts of the first two groups alone.

In the replaced-group test, the table should hold `addrA` with 1 after `first` takes `addrB`, since that group is no longer followed. The count of exactly 1 follows from what the test already requires: when `second` reports `addrB`, a single decrement makes `addrA` disappear. The final state is `addrB` with 1. I can also check the table right after the replacement, next to the assertion that the remembered address is kept, so that a replacement which disturbs the count is caught where it happens.

One intermediate state in the sharing test is worth pinning too. Between the deletions of `g1` and `g2`, the table should hold only `addrV6` with 1. The present lines delete both groups before looking at the table, so they cannot tell whether each deletion returned its own address. The closing `empty()` check there already speaks about the whole table, so I leave it as it is.

In the trace test, the count and the size check after deleting `quiet` collapse into one comparison with the same meaning. The fixture needs `<cstdint>` and `<map>` for the new type. No production code is involved, and the expected numbers are the ones the tests already state or that follow from them. What remains is to run this suite, mainly to confirm that the collection's const iterators offer `key()` as the framework's ordered map does, which I expect but should see compile.

@@ -3,6 +3,8 @@
 // exact trace forms.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "Decap/TunnelSimulator.h"
@@ -29,6 +31,16 @@
   Vela::Ptr<TunnelSimulator> const& start() {
     sim = Vela::make<TunnelSimulator>(config);
     return sim;
+  }
+  // The whole address table: every address in it with its decapIp() count.
+  using Table = std::map<IpGenAddr, std::uint32_t>;
+  Table table() const {
+    Table counts;
+    auto const& decapIps = sim->decapIps();
+    for (auto it = decapIps.begin(); it != decapIps.end(); ++it) {
+      counts.emplace(it.key(), sim->decapIp(it.key()));
+    }
+    return counts;
   }
   static bool hasLine(Skein::CaptureSink const& cap, std::string const& text) {
     for (auto const& line : cap.lines()) {
@@ -59,23 +71,22 @@
   group("g3")->decapIpIs(addrA, true);
   g1->decapIpIs(addrA, true);
   g2->decapIpIs(addrA, true);
-  EXPECT_EQ(sim->decapIp(addrA), 3u);
+  EXPECT_EQ(table(), (Table{{addrA, 3u}}));
   config->decapGroupDel("g3");
-  EXPECT_EQ(sim->decapIp(addrA), 2u);
+  EXPECT_EQ(table(), (Table{{addrA, 2u}}));
   EXPECT_EQ(sim->decapGroup("g3"), nullptr);
 
   Skein::CaptureSink cap(8);
   g1->decapIpIs(addrB, true);
-  EXPECT_EQ(sim->decapIp(addrB), 1u);
-  EXPECT_EQ(sim->decapIp(addrA), 1u);
+  EXPECT_EQ(table(), (Table{{addrA, 1u}, {addrB, 1u}}));
   EXPECT_EQ(sim->decapGroup("g1")->prevIpAddr(), addrB);
   EXPECT_TRUE(hasLine(cap, "oldIpAddr: 10.0.0.1 count: 1"));
   g2->decapIpIs(addrV6, true);
-  EXPECT_FALSE(sim->decapIps().contains(addrA));  // reached zero: removed, never stored as 0
-  EXPECT_EQ(sim->decapIp(addrV6), 1u);
+  // addrA reached zero: removed, never stored as 0.
+  EXPECT_EQ(table(), (Table{{addrB, 1u}, {addrV6, 1u}}));
   EXPECT_TRUE(hasLine(cap, "oldIpAddr: 10.0.0.1 count: 0"));
-  EXPECT_EQ(sim->decapIps().size(), 2u);
   config->decapGroupDel("g1");
+  EXPECT_EQ(table(), (Table{{addrV6, 1u}}));
   config->decapGroupDel("g2");
   EXPECT_TRUE(sim->decapIps().empty());
 }
@@ -85,16 +96,14 @@
   auto g = group("g");
   g->decapIpIs(addrA, true);
   g->decapIpIs(addrA, false);  // a change of the entry notifies again
-  EXPECT_EQ(sim->decapIp(addrA), 2u);
+  EXPECT_EQ(table(), (Table{{addrA, 2u}}));
   g->decapIpDel(addrA);  // removal counts like an addition
-  EXPECT_EQ(sim->decapIp(addrA), 3u);
+  EXPECT_EQ(table(), (Table{{addrA, 3u}}));
   g->decapIpIs(addrB, true);
-  EXPECT_EQ(sim->decapIp(addrA), 2u);
-  EXPECT_EQ(sim->decapIp(addrB), 1u);
+  EXPECT_EQ(table(), (Table{{addrA, 2u}, {addrB, 1u}}));
   // Deletion returns only the remembered address.
   config->decapGroupDel("g");
-  EXPECT_FALSE(sim->decapIps().contains(addrB));
-  EXPECT_EQ(sim->decapIp(addrA), 2u);
+  EXPECT_EQ(table(), (Table{{addrA, 2u}}));
 }
 
 TEST_F(TunnelSimulatorTest, UnspecifiedAddressesNeverCount) {
@@ -129,8 +138,7 @@
   // The remembered address is empty: the line ends after the label.
   cap.clear();
   config->decapGroupDel("quiet");
-  EXPECT_EQ(sim->decapIp(addrA), 1u);
-  EXPECT_EQ(sim->decapIps().size(), 1u);
+  EXPECT_EQ(table(), (Table{{addrA, 1u}}));
   EXPECT_TRUE(lineWith(cap, "Deleting Decap group ").ends_with("Deleting Decap group quiet IpAddr: "));
 
   cap.clear();
@@ -153,22 +161,19 @@
   // g2 walked two addresses: only the last one walked stays counted for it.
   auto const g2Last = sim->decapGroup("g2")->prevIpAddr();
   ASSERT_TRUE(g2Last == addrA || g2Last == addrV6);
-  if (g2Last == addrA) {
-    EXPECT_EQ(sim->decapIp(addrA), 2u);
-    EXPECT_FALSE(sim->decapIps().contains(addrV6));
-  } else {
-    EXPECT_EQ(sim->decapIp(addrA), 1u);
-    EXPECT_EQ(sim->decapIp(addrV6), 1u);
-  }
+  Table counts{{addrA, 1u}};  // from g1
+  ++counts[g2Last];
+  EXPECT_EQ(table(), counts);
 
   // A group that enters later is not walked.
   auto late = cli->newDecapGroup("late");
   late->decapIpIs(addrB, true);
   config->decapGroupIs(late);
-  EXPECT_FALSE(sim->decapIps().contains(addrB));
+  EXPECT_EQ(table(), counts);
   EXPECT_EQ(sim->decapGroup("late")->prevIpAddr(), IpGenAddr());
   late->decapIpIs(addrB, false);
-  EXPECT_EQ(sim->decapIp(addrB), 1u);
+  ++counts[addrB];
+  EXPECT_EQ(table(), counts);
 }
 
 TEST_F(TunnelSimulatorTest, AReplacedGroupIsFollowedUnderItsName) {
@@ -180,11 +185,11 @@
   config->decapGroupIs(second);
   EXPECT_EQ(sim->decapGroup("g")->decapGroup(), second);
   EXPECT_EQ(sim->decapGroup("g")->prevIpAddr(), addrA);  // kept across the replacement
-  first->decapIpIs(addrB, true);                         // no longer followed
-  EXPECT_FALSE(sim->decapIps().contains(addrB));
+  EXPECT_EQ(table(), (Table{{addrA, 1u}}));
+  first->decapIpIs(addrB, true);  // no longer followed
+  EXPECT_EQ(table(), (Table{{addrA, 1u}}));
   second->decapIpIs(addrB, true);
-  EXPECT_EQ(sim->decapIp(addrB), 1u);
-  EXPECT_FALSE(sim->decapIps().contains(addrA));
+  EXPECT_EQ(table(), (Table{{addrB, 1u}}));
 }
 
 TEST_F(TunnelSimulatorTest, RefusalsAndAssertions) {
